The emboss tests check the shape of the relief only in one direction. The flat-band check reads the middle row and stops half-way, so it covers the left edge alone. The offset check measures paint to the left of the ink only. No test lights the picture from above or below. A relief that is wrong on the right, top or bottom could therefore pass. Please check the band at both ends of the middle row and column, the offset bound on all four sides, and that opposite light angles swap the lit and shaded rims, with distinguishable highlight and shadow colours.

The band check rests on `profile`, which draws the relief without a base and collects alphas along the middle row from the left. `StraddlesTheOutlineAtFullStrengthWithoutASeam` then takes the strongest alpha of the first `margin + side / 2` columns and walks the same columns. With margin 20 and side 60 that is columns 0 to 49. The profile already holds the right edge as well, but no expectation reads it.

The vertical direction is missing for two reasons. `square` puts the partial coverage `edge` only into its first and last inked column, so its top and bottom rows are full except at the ends. `profile` in turn can read nothing but a row. An error in how the effect treats rows, or in the vertical component of the light, would not reach this check.

The offset check has the same bias. Its loop covers `x` from 0 to `margin - 1` and every `y`, and `reach` is `margin - x`. Paint that goes too far to the right, above or below is not measured. That matters because an offset is the margin reserved around the text, and paint beyond it would probably be cut off.

I describe the direction with a small `Line` enum, `Row` or `Column`, and one reader, `outAlong`, which returns a byte of the output pixel at a given step along that line. `square` takes the same value and decides which pair of edges gets the partial coverage. Its default is `Line::Row`, so the offset check, which passes three arguments, gets the same picture as before.

The alternative is to write a second `square` and a second `profile` for columns. I do not want that, because the two versions could drift apart, and the point is that both directions obey the same rule. Transposing a finished picture would also work, but it needs a further helper, while `square` only has to compare `y` instead of `x`.

The rule for the band moves into `expectFlatBand`, which takes a range of steps and the position of the outline, and returns the strongest alpha in that range. Each end needs its own strongest value, since the lit and the shaded slope need not have equal alpha. One maximum over the whole line would make the weaker side fail for no good reason. The tolerances stay: within 2 of the peak where `inBand` is at least 1, any alpha down to -0.01, and 0 beyond that.

Take size 12 and edge 128 on the middle row. The left outline lies at about 20.498, and the line is 100 pixels long, so the right one lies at about 79.502. Under the present loop, column 79 is never looked at. Under the new one its `inBand` is about 5.998, so its alpha must be within 2 of the peak on that side. Column 75 gives about 1.998 and must also be flat. Column 86 gives about -0.998 and must be 0.

Columns 74 and 73 of the same picture show why the thresholds need care. Column 74 gives about 0.998, just under 1, so any alpha is accepted, and column 73 gives about -0.002, which the -0.01 allowance accepts too. These are the mirror images of cases the left edge already has, so the right edge needs no new tolerance.

The strength expectation has to stay as strict as it is for the left edge. On the row with the angle at 180 the nearer outline must still exceed 150. On the column I use 90 degrees, and there I only require that the stronger of the two outlines exceeds 150. The weaker outline must exceed 50 on either line, so that a missing shadow is noticed. I keep that bound low because a shaded slope may well be fainter than a lit one.

I deliberately do not state whether 90 degrees means light from the top or from the bottom. Nothing in these tests settles that convention, and guessing it would turn the test into a claim about something else. What must hold under either convention is that turning the angle by 180 degrees exchanges the two rims. The new lighting test takes the lit rim of the column from the first picture and requires the second picture to light the other rim. For the row it requires the left rim at 180 degrees.

That test also changes the colours. With the default white highlight and black shadow, a trace of shadow on a lit rim only shows up as alpha, and so is hard to tell from highlight. With a green highlight and a magenta shadow, the lit rim must have green above 80 and no red or blue, and the shaded rim must have red and blue above 50 and no green. Green sits in the middle byte of the colour value, so the expectation does not hinge on the order of red and blue.

For the offset I walk the whole 130-pixel picture once and skip blank pixels. `reach` keeps its meaning, the distance left of the ink, and a second value, `elsewhere`, holds the farthest paint above, to the right or below. The ink ends at 80, so a painted pixel in column 80 counts as 1 and one in column 99 as 20. Today both would go unnoticed even if `getOffset` returned 0. Now each must stay within the offset.

The lower bound, which says the offset is not needlessly large, stays on the left side only. That side faces the light, and the allowance `faint` describes how soon the last taps of the blur fade there. A shaded slope with less alpha may round to 0 a pixel earlier, so applying the same allowance to it would test rounding rather than the offset. The upper bound has no such problem and can hold on every side.

Failures should say which case they come from, so the band and lighting checks put the line and the other loop values into a `SCOPED_TRACE`. The offset message names the size and soften as before. I also include `<vector>` directly, since the file uses `std::vector` by name. The additional draws are on pictures of at most 100 pixels a side, so I expect no noticeable cost. The comments that speak only of vertical edges or of the left side have to change with the code.

@@ -1,10 +1,12 @@
 /*
  * Tests for QxEmboss that run it over inked pictures and read back the alpha and colour it paints.
- * Two shapes are used: a square whose vertical edges sit part-way into their columns, and a disc.
+ * Two shapes are used: a square with one pair of opposite edges part-way into their columns or
+ * rows, and a disc.
  * record() builds the property, and Relief runs one draw into a layer, with or without a second
  * picture's output passed as the base bitmap. The tests cover how the relief is split between
- * layer and base, a flat band across the outline, which side is lit, that getOffset bounds the
- * painted reach, and that huge sizes still cover the picture.
+ * layer and base, a flat band across the outline at both ends of the middle row and column, which
+ * side is lit, that getOffset bounds the painted reach on all four sides, and that huge sizes still
+ * cover the picture.
  */
 #include "effect/QxEmboss.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effect/core_picture.h"
 #include "support/planes.h"
@@ -50,15 +53,28 @@
     CorePicture layer, base;
 };
 
-// A square of full coverage whose vertical edges lie `edge` / 255 into the pixel columns beside it.
-CorePicture square(int side, int margin, uint8_t edge) {
+// Where a test reads a square picture: on its middle row from the left, or on its middle column
+// from the top.
+enum class Line { Row, Column };
+
+// Byte k of the output pixel `step` pixels along the line.
+int outAlong(CorePicture& picture, Line line, int step, int k) {
+    const int middle = static_cast<int>(picture.output.height) / 2;
+    return line == Line::Row ? picture.out(step, middle, k) : picture.out(middle, step, k);
+}
+
+// A square of full coverage. The two edges that the line `across` crosses lie `edge` / 255 into the
+// pixel columns, or rows, beside it; the other two lie between pixels.
+CorePicture square(int side, int margin, uint8_t edge, Line across = Line::Row) {
     // The picture is side + 2 * margin wide. For example, side 60, margin 20 and edge 128 give a
     // 100-pixel picture with columns 20 and 79 at 128, columns 21 to 78 at 255, and the margins
-    // left empty.
+    // left empty. Line::Column does to the rows what this does to the columns.
     CorePicture picture(side + 2 * margin, side + 2 * margin);
     for (int y = margin; y < side + margin; ++y)
-        for (int x = margin; x < side + margin; ++x)
-            picture.ink(x, y) = x == margin || x == side + margin - 1 ? edge : uint8_t{255};
+        for (int x = margin; x < side + margin; ++x) {
+            const int step = across == Line::Row ? x : y;
+            picture.ink(x, y) = step == margin || step == side + margin - 1 ? edge : uint8_t{255};
+        }
     // The rect is exactly the inked square.
     picture.rect = {margin, margin, side + margin, side + margin};
     return picture;
@@ -110,41 +126,55 @@
             EXPECT_EQ(std::max(relief.layer.out(x, y, 3), relief.base.out(x, y, 3)), alone.layer.out(x, y, 3));
 }
 
-// Alpha of the whole relief along the middle row, from the left.
-std::vector<int> profile(const CorePicture& inked, QxEmbossProperty settings) {
+// Alpha of the whole relief along the line.
+std::vector<int> profile(const CorePicture& inked, QxEmbossProperty settings, Line line) {
     Relief relief(inked);
     relief.draw(settings, false);
     std::vector<int> alphas;
-    for (int x = 0; x < static_cast<int>(inked.output.width); ++x)
-        alphas.push_back(relief.layer.out(x, static_cast<int>(inked.output.height) / 2, 3));
+    for (int step = 0; step < static_cast<int>(inked.output.width); ++step)
+        alphas.push_back(outAlong(relief.layer, line, step, 3));
     return alphas;
 }
 
+// Expects one flat band around `outline`, in pixel units from the start of the line, and nothing
+// else in the steps from `first` up to but not including `last`. Returns the strongest alpha there.
+int expectFlatBand(const std::vector<int>& alphas, int first, int last, float outline, float size) {
+    const int strongest = *std::max_element(alphas.begin() + first, alphas.begin() + last);
+    for (int step = first; step < last; ++step) {
+        // This is half the size less the pixel centre's distance from the outline. With size 12 and
+        // the outline at 20.0: step 20 gives 5.5, so its alpha must be within 2 of the peak; step 25
+        // gives 0.5 and any alpha is allowed; step 26 gives -0.5 and its alpha must be 0.
+        const float inBand = size * 0.5f - std::fabs(static_cast<float>(step) + 0.5f - outline);
+        const int alpha = alphas[static_cast<size_t>(step)];
+        // Flat neighbours halve the slope of the band's last pixels on either end.
+        const bool wanted = inBand >= 1.0f ? std::abs(alpha - strongest) <= 2 : inBand > -0.01f || alpha == 0;
+        EXPECT_TRUE(wanted) << step << ": " << alpha << " of " << strongest;
+    }
+    return strongest;
+}
+
 TEST(Emboss, StraddlesTheOutlineAtFullStrengthWithoutASeam) {
-    for (const uint8_t edge : {uint8_t{255}, uint8_t{128}, uint8_t{40}})
-        for (const float size : {6.0f, 7.0f, 12.0f, 30.0f}) {
-            const int margin = 20, side = 60;
-            const std::vector<int> alphas = profile(square(side, margin, edge), record(size, 1));
-            // This is where the left edge lies in pixel units. Edge 255 gives 20.0, edge 128 gives
-            // about 20.5 and edge 40 about 20.84.
-            const float outline = static_cast<float>(margin) + 1.0f - static_cast<float>(edge) / 255.0f;
-            // Only the left half is searched, up to margin + side / 2 = 50, so only the left
-            // edge's band counts.
-            const int strongest = *std::max_element(alphas.begin(), alphas.begin() + margin + side / 2);
-            EXPECT_GT(strongest, 150);
-            for (int x = 0; x < margin + side / 2; ++x) {
-                // This is half the size less the pixel centre's distance from the outline. With
-                // size 12 and edge 255: x = 20 gives 5.5, so its alpha must be within 2 of the
-                // peak; x = 25 gives 0.5 and any alpha is allowed; x = 26 gives -0.5 and its alpha
-                // must be 0.
-                const float inBand = size * 0.5f - std::fabs(static_cast<float>(x) + 0.5f - outline);
-                const int alpha = alphas[static_cast<size_t>(x)];
-                // Flat neighbours halve the slope of the band's last pixels on either end.
-                const bool wanted = inBand >= 1.0f ? std::abs(alpha - strongest) <= 2 : inBand > -0.01f || alpha == 0;
-                EXPECT_TRUE(wanted) << x << ": " << alpha << " of " << strongest << ", size " << size << " edge "
-                                    << int{edge};
+    for (const Line line : {Line::Row, Line::Column})
+        for (const uint8_t edge : {uint8_t{255}, uint8_t{128}, uint8_t{40}})
+            for (const float size : {6.0f, 7.0f, 12.0f, 30.0f}) {
+                SCOPED_TRACE(::testing::Message() << (line == Line::Row ? "row" : "column") << ", size " << size
+                                                  << ", edge " << int{edge});
+                const int margin = 20, side = 60, length = side + 2 * margin;
+                // The light runs along the line: one outline is lit and the other shaded.
+                const float angle = line == Line::Row ? 180.0f : 90.0f;
+                const std::vector<int> alphas =
+                    profile(square(side, margin, edge, line), record(size, 1, 0, angle), line);
+                // This is where the nearer edge lies in pixel units. Edge 255 gives 20.0, edge 128
+                // gives about 20.5 and edge 40 about 20.84. The farther edge mirrors it.
+                const float outline = static_cast<float>(margin) + 1.0f - static_cast<float>(edge) / 255.0f;
+                // Each half of the line holds the band of one edge, with a peak of its own.
+                const int nearer = expectFlatBand(alphas, 0, length / 2, outline, size);
+                const int farther =
+                    expectFlatBand(alphas, length / 2, length, static_cast<float>(length) - outline, size);
+                // On the row the nearer edge, the left one, is lit; on the column either may be.
+                EXPECT_GT(line == Line::Row ? nearer : std::max(nearer, farther), 150);
+                EXPECT_GT(std::min(nearer, farther), 50);
             }
-        }
 }
 
 // On the 65-pixel disc, column 12 is its left rim and column 52 its right, on the middle row 32.
@@ -170,9 +200,10 @@
 }
 
 // Each square is 30 pixels with a 50-pixel margin. reach is the farthest any alpha appears to the
-// left of the ink. It must never pass getOffset, and from size 2 up it must come within faint of
-// it. For example, technique 0 with soften 5 and size 16 gives faint = 2 + 3 + 1 = 6, while
-// technique 1 with soften 0 gives 1.
+// left of the ink, and elsewhere the farthest above, to the right or below. Neither may pass
+// getOffset. From size 2 up, reach must also come within faint of it; this is asked of the left
+// side alone because it faces the light, and shaded slopes may fade sooner. For example, technique
+// 0 with soften 5 and size 16 gives faint = 2 + 3 + 1 = 6, while technique 1 with soften 0 gives 1.
 TEST(Emboss, OffsetCoversEverythingPaintedAndNoMoreThanTheBlurNeeds) {
     for (const int technique : {0, 1})
         for (const int soften : {0, 1, 5})
@@ -182,19 +213,58 @@
                 Relief relief(inked);
                 QxEmbossProperty settings = record(size, technique, soften);
                 relief.draw(settings, false);
-                int reach = 0;
-                for (int x = 0; x < margin; ++x)
-                    for (int y = 0; y < 130; ++y)
-                        if (relief.layer.out(x, y, 3) != 0) reach = std::max(reach, margin - x);
+                int reach = 0, elsewhere = 0;
+                for (int y = 0; y < 130; ++y)
+                    for (int x = 0; x < 130; ++x) {
+                        if (relief.layer.out(x, y, 3) == 0) continue;
+                        reach = std::max(reach, margin - x);
+                        // The far edges of the rect lie just outside the ink, so the first pixel
+                        // beyond them counts as 1.
+                        elsewhere = std::max({elsewhere, margin - y, x + 1 - inked.rect.right,
+                                              y + 1 - inked.rect.bottom});
+                    }
                 // A second core with the same settings is created only to ask for the offset.
                 QxEmboss core;
                 core.setProperty(&settings);
                 EXPECT_LE(reach, core.getOffset()) << "size " << size << " soften " << soften;
+                EXPECT_LE(elsewhere, core.getOffset()) << "size " << size << " soften " << soften;
                 // The last taps of the bells weigh next to nothing.
                 const int faint = soften / 2 + (technique == 0 ? 1 + static_cast<int>(size / 8.0f) : 0) + 1;
                 if (size < 2.0f) continue;
                 EXPECT_GE(reach, core.getOffset() - faint) << "size " << size << " soften " << soften;
             }
+}
+
+// Expects a green highlight alone at the step `lit` and a magenta shadow alone at the step `shaded`.
+void expectRims(CorePicture& picture, Line line, int lit, int shaded) {
+    EXPECT_GT(outAlong(picture, line, lit, 1), 80);
+    EXPECT_EQ(0, outAlong(picture, line, lit, 0));
+    EXPECT_EQ(0, outAlong(picture, line, lit, 2));
+    EXPECT_GT(outAlong(picture, line, shaded, 0), 50);
+    EXPECT_GT(outAlong(picture, line, shaded, 2), 50);
+    EXPECT_EQ(0, outAlong(picture, line, shaded, 1));
+}
+
+// Steps 12 and 52 are the rims of the 65-pixel disc, on its middle row as on its middle column. The
+// two colours share no channel, so neither can hide in the other.
+TEST(Emboss, OppositeAnglesSwapTheLitAndTheShadedRim) {
+    for (const int technique : {0, 1})
+        for (const Line line : {Line::Row, Line::Column}) {
+            SCOPED_TRACE(::testing::Message() << (line == Line::Row ? "row" : "column") << ", technique " << technique);
+            QxEmbossProperty settings = record(8.0f, technique, 0, line == Line::Row ? 180.0f : 90.0f);
+            settings.highlightColor = 0xFF00FF00u;
+            settings.shadowColor = 0xFFFF00FFu;
+            Relief relief(disc(20, 12)), turned(disc(20, 12));
+            relief.draw(settings, false);
+            settings.angle += 180.0f;
+            turned.draw(settings, false);
+            // 180 degrees light the left rim. On the column the first picture tells which rim is
+            // lit, and the second must light the other.
+            const bool startIsLit = line == Line::Row || outAlong(relief.layer, line, 12, 1) > 0;
+            const int lit = startIsLit ? 12 : 52, shaded = 64 - lit;
+            expectRims(relief.layer, line, lit, shaded);
+            expectRims(turned.layer, line, shaded, lit);
+        }
 }
 
 // A radius-9 disc with margin 9 makes a 37 x 37 picture of 1369 pixels; more than 800 must have
